Lines drawn with a one-pixel pen do not follow one consistent rule. Under the mirrored mapping a diagonal line lands one column away from its mirror image. An axis-parallel dash-dot line looks exactly like a dashed one, diagonal patterned lines use different dash lengths from straight ones, and a patterned polyline or rectangle outline starts its pattern again at each corner. One-pixel lines should mirror exactly, use the same pattern at any angle, show dash-dot as such, and carry the pattern round corners. Individual steps of an unmirrored diagonal may move by a pixel. Wider pens stay as they are.

DrawSegment currently splits lines in two. A one-pixel line that is horizontal or vertical gets its pixels worked out in the function itself, while a line that is wide or diagonal goes to ApplyPen and Qt's drawLine. The first group is exact, but the second depends on how Qt places a stroke under whatever world transform is active. For wide pens that is a reasonable bargain. For a one-pixel diagonal it means that two lines drawn with the same pen follow different rules.

The mirrored mapping shows the difference most clearly. Mirroring is the world transform x -> width - x, and the comment in DrawPixels explains why that is wrong for points: a point is painted on the pixel to its lower right, so a mirror shifts it by one. DrawPixels therefore maps a column p to FMirrorWidth - 1 - p. A one-pixel diagonal has the same problem, but drawLine gets no such correction.

Take a mirror width of 100 and a solid line from (10, 5) to (14, 9). Its logical columns are 10 to 13, and the mirror image of those is device columns 89 down to 86. Under the transform the end points become 90 and 86, so by the reasoning in that comment the stroke covers columns 90 down to 87, one column too far to the right. If the pixels are chosen in logical coordinates and handed to DrawPixels, they land on 89 to 86.

The second fault is in the pattern itself. The present code sets on to 1 for psDot and 3 for anything else, and off to 1 for psDot and 2 for anything else. As a result psDashDot gets the same three-on, two-off runs as psDash. For a horizontal dash-dot line from x = 0 to x = 8, the lit pixels today are 0, 1, 2, 5, 6 and 7. With runs of three on, two off, one on and two off, they become 0, 1, 2 and 5, which reads as a dash followed by a dot.

ApplyPen does map psDashDot to Qt::DashDotLine, so a diagonal dash-dot line is at least a dash-dot line today. Its dash lengths are Qt's own, however, and not the runs that DrawSegment counts for straight lines. Two sides of one shape can therefore carry visibly different patterns. Once a single set of runs serves lines at any angle, that mismatch goes away.

The third fault is at the corners. Polyline with a one-pixel pen calls LineTo for each point, and each call counts the pattern from its own start. Take a dashed polyline through (0, 0), (4, 0) and (4, 4). The first segment lights x = 0, 1 and 2, then the count restarts and lights (4, 0), (4, 1) and (4, 2). If the count continues, (4, 0) is the fifth pixel and falls in the gap, and the next dash is (4, 1), (4, 2) and (4, 3). Polyline already hands a wide pen's points to Qt as one path, so carrying the pattern on is also the natural reading for the thin pen.

The smallest repair would be to wrap drawLine in TDeviceSpace and mirror its end points with the extra minus one. That would correct the shift, but Qt would still choose the intermediate steps, and a line running right to left need not step where its left-to-right counterpart does. It would also leave the two sets of dash lengths in place. Choosing the pixels in logical coordinates makes the mirror image exact by construction, because both mappings start from the same list of pixels.

I therefore put the work in a small local class, TLineTrace, which walks a line and remembers its position in the pen's runs. Each line contributes one pixel per step along its longer axis, starting at from and stopping before to, which is the end-point rule the straight lines already follow. The shorter axis is rounded to the nearest pixel, with a tie going to the pixel further from the start. From (0, 0) to (4, 2) that gives (0, 0), (1, 1), (2, 1) and (3, 2). The product in the rounding is computed in qint64, so long lines do not overflow it.

That rounding has a visible consequence even without mirroring. Qt may resolve a tie the other way, so a diagonal that is not at 45 degrees can have a step one pixel away from where it is today. The choice also depends on direction: from (4, 2) to (0, 0) the pixel in column 1 is (1, 0), not (1, 1). I accept both, because the result is now defined in one place and is the same whether the canvas is mirrored or not.

Solid horizontal and vertical lines keep their single fillRect, since they are probably by far the most common case and a filled integer rectangle mirrors correctly already. I can state the strip more simply, though. For a line from x = 10 to x = 5 the left edge is 5 + 1 = 6 and the width is 5, so columns 6 to 10 are filled, exactly as the present lo and length calculation gives. The same expression covers vertical lines, where the width becomes 1.

The trace needs a clear rule for where a pattern begins. Inside Polyline it runs on through the points, and Rectangle benefits because it draws its outline as one closed polyline. In PolyPolyline each pair is a line of its own, so the trace restarts with each pair, and the pixels of all pairs then go out in one DrawPixels call. Separate LineTo calls each start afresh, as they do now. The grid painting calls Polyline with just two points in one place, and a single segment like that has no corner at which anything could change.

The position left behind by these calls must not change. Polyline ends at its last point, including when it is given a single point and paints nothing. PolyPolyline ends at the second point of the last complete pair and ignores an odd last point. When there is no painter, both fall through to the existing loops, which still move FPenPos. Repeated points add no pixels and do not advance the pattern, because a line of length zero takes no steps.

ApplyPen then has a narrower job. Both its callers reach it only when Pen.Width is greater than 1, so the clamp to 1 and the comment about a width of zero or less no longer describe anything that happens there. A width of zero or below still means a one-pixel line, because DrawSegment and Polyline test Pen.Width > 1 before they choose the Qt path. The pen styles, flat caps and mitre joins for wide lines remain as they are.

A test should draw the same one-pixel diagonals on a plain and on a mirrored canvas, in all four directions and both shallow and steep, and compare column p with column width - 1 - p. It should pin the dash-dot pixels 0, 1, 2 and 5 for the line of length 8, and the dashed corner pixels (4, 1) to (4, 3) for the polyline above. It is also worth checking that the last point of a diagonal stays unpainted, that a PolyPolyline pair starts with a lit pixel whatever came before it, and that PenPos is right after an odd number of points.

@@ -3,7 +3,8 @@
  * return quietly when no painter is bound, while text measurement uses a cached QFontMetrics at
  * any time. Mirroring is a world transform x -> width - x set by SetMirrored. Points, text and
  * clipping step out of it through TDeviceSpace and place themselves at device coordinates worked
- * out with LPtoDP. The clip is a base region from Begin, an optional user region narrowed by
+ * out with LPtoDP. Lines of a one-pixel pen are turned into pixels here, and only wider pens are
+ * stroked by Qt. The clip is a base region from Begin, an optional user region narrowed by
  * IntersectClipRect and ExcludeClipRect, and a stack of user regions for SaveClip and RestoreClip.
  */
 #include "platform/Canvas.h"
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,86 @@
 private:
     QPainter* FPainter;
     QTransform FSaved;
+};
+
+// The on/off runs of a one-pixel pen in pixels, an 'on' run first. A Count of zero means a line
+// without gaps.
+struct TPenRuns {
+    int Length[4];
+    int Count;
+};
+
+TPenRuns PenRuns(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return {{3, 2, 0, 0}, 2};
+    case psDot: return {{1, 1, 0, 0}, 2};
+    case psDashDot: return {{3, 2, 1, 2}, 4};
+    case psSolid:
+    case psClear: break;
+    }
+    return {{0, 0, 0, 0}, 0};
+}
+
+bool IsPatterned(TPenStyle style)
+{
+    return PenRuns(style).Count > 0;
+}
+
+// Collects the pixels of lines drawn with a one-pixel pen, in logical coordinates. The pattern
+// runs on from one added line to the next until Restart.
+class TLineTrace {
+public:
+    explicit TLineTrace(TPenStyle style) : FRuns(PenRuns(style)) {}
+
+    void Restart()
+    {
+        FRun = 0;
+        FUsed = 0;
+    }
+
+    // Pixels from 'from' up to, not including, 'to': one for each step along the longer axis.
+    void Add(const QPoint& from, const QPoint& to)
+    {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const bool shallow = std::abs(dx) >= std::abs(dy);
+        const int stepX = dx < 0 ? -1 : 1;
+        const int stepY = dy < 0 ? -1 : 1;
+        const qint64 length = std::max(std::abs(dx), std::abs(dy));
+        const qint64 rise = std::min(std::abs(dx), std::abs(dy));
+        for (qint64 i = 0; i < length; ++i) {
+            if (!NextIsOn())
+                continue;
+            // Rounded to the nearest pixel, a tie to the one further from the start: (0, 0) to
+            // (4, 2) gives (0, 0), (1, 1), (2, 1), (3, 2).
+            const int along = int(i);
+            const int across = int((2 * i * rise + length) / (2 * length));
+            FPixels.append(QPoint(from.x() + stepX * (shallow ? along : across),
+                                  from.y() + stepY * (shallow ? across : along)));
+        }
+    }
+
+    const QVector<QPoint>& Pixels() const { return FPixels; }
+
+private:
+    // Whether the next pixel is painted; moves one pixel on in the pattern.
+    bool NextIsOn()
+    {
+        if (FRuns.Count == 0)
+            return true;
+        const bool on = FRun % 2 == 0;
+        if (++FUsed == FRuns.Length[FRun]) {
+            FUsed = 0;
+            FRun = (FRun + 1) % FRuns.Count;
+        }
+        return on;
+    }
+
+    TPenRuns FRuns;
+    int FRun = 0;
+    int FUsed = 0;
+    QVector<QPoint> FPixels;
 };
 
 } // namespace
@@ -104,6 +186,7 @@
         return;
     // A point is painted on the pixel to its lower right, which a mirror
     // would shift by one: points are placed on device pixels instead.
+    // Diagonal and patterned one-pixel lines come through here for the same reason.
     QVector<QPoint> device = pixels;
     if (FMirrored)
         for (QPoint& p : device)
@@ -153,6 +236,7 @@
     // Because LineTo leaves each end point unpainted, every corner is painted by exactly one
     // segment with a 1-pixel pen: tl by the first, tr by the second, br by the third, bl by the
     // last.
+    // A patterned one runs once round the outline, without starting over at the corners.
     Polyline({tl, tr, br, bl, tl});
 }
 
@@ -163,6 +247,7 @@
 
 void TCanvas::LineTo(int x, int y)
 {
+    // Each call is a line of its own: the pen's pattern starts afresh here.
     DrawSegment(FPenPos, QPoint(x, y));
     FPenPos = QPoint(x, y);
 }
@@ -179,6 +264,16 @@
         FPenPos = points.last();
         return;
     }
+    // A patterned one-pixel pen is traced through all the points in one go, so that the pattern
+    // runs on round the corners as it does for a wide pen.
+    if (FPainter && IsPatterned(Pen.Style)) {
+        TLineTrace trace(Pen.Style);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            trace.Add(points[i - 1], points[i]);
+        DrawPixels(trace.Pixels(), QtColor(Pen.Color));
+        FPenPos = points.last();
+        return;
+    }
     // A single point only moves the pen position; nothing is painted.
     MoveTo(points.first().x(), points.first().y());
     for (qsizetype i = 1; i < points.size(); ++i)
@@ -187,6 +282,18 @@
 
 void TCanvas::PolyPolyline(const QVector<QPoint>& pairs)
 {
+    // Each pair is a line of its own, so the pattern starts over with every pair; the pixels of
+    // all pairs are painted together.
+    if (FPainter && Pen.Width <= 1 && IsPatterned(Pen.Style)) {
+        TLineTrace trace(Pen.Style);
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            trace.Restart();
+            trace.Add(pairs[i], pairs[i + 1]);
+            FPenPos = pairs[i + 1];
+        }
+        DrawPixels(trace.Pixels(), QtColor(Pen.Color));
+        return;
+    }
     // An odd last point is ignored: five points give two lines.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         MoveTo(pairs[i].x(), pairs[i].y());
@@ -205,49 +312,37 @@
     case psDashDot: style = Qt::DashDotLine; break;
     case psClear: style = Qt::NoPen; break;
     }
-    // A width of zero or less becomes a 1-pixel pen.
-    FPainter->setPen(QPen(QtColor(Pen.Color), std::max(1, Pen.Width), style, Qt::FlatCap, Qt::MiterJoin));
+    // Only pens wider than one pixel are given to Qt; thinner ones are drawn pixel by pixel.
+    FPainter->setPen(QPen(QtColor(Pen.Color), Pen.Width, style, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void TCanvas::DrawSegment(const QPoint& from, const QPoint& to)
 {
     if (!FPainter || Pen.Style == psClear || from == to)
         return;
-    const bool horizontal = from.y() == to.y();
-    const bool vertical = from.x() == to.x();
-    // Diagonal or wide lines are left to Qt's drawLine; the pixel-exact path below covers only
-    // axis-parallel 1-pixel lines.
-    if (Pen.Width > 1 || (!horizontal && !vertical)) {
+    // Only wide lines are left to Qt's drawLine; the pixels of a one-pixel line are chosen here at
+    // any angle, so that its mirror image is exact.
+    if (Pen.Width > 1) {
         ApplyPen();
         FPainter->drawLine(from, to);
         return;
     }
     const QColor color = QtColor(Pen.Color);
-    // Pixels from 'from' up to, not including, 'to'.
-    const int length = horizontal ? std::abs(to.x() - from.x()) : std::abs(to.y() - from.y());
-    const int step = horizontal ? (to.x() > from.x() ? 1 : -1) : (to.y() > from.y() ? 1 : -1);
-    if (Pen.Style == psSolid) {
-        const int a = horizontal ? from.x() : from.y();
-        // Example: from x = 10 to x = 5 gives length 5, step -1, b = 6 and lo = 6, so x 6..10 is
-        // filled: 'from' included, 'to' not.
-        const int b = a + step * (length - 1);
-        const int lo = std::min(a, b);
-        if (horizontal)
-            FPainter->fillRect(QRect(lo, from.y(), length, 1), color);
-        else
-            FPainter->fillRect(QRect(from.x(), lo, 1, length), color);
-        return;
-    }
-    // Patterned cosmetic pens: on/off runs counted from the line's start.
-    const int on = Pen.Style == psDot ? 1 : 3;
-    const int off = Pen.Style == psDot ? 1 : 2;
-    QVector<QPoint> pixels;
-    pixels.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        if (i % (on + off) < on)
-            pixels.append(horizontal ? QPoint(from.x() + step * i, from.y()) : QPoint(from.x(), from.y() + step * i));
-    }
-    DrawPixels(pixels, color);
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    if (Pen.Style == psSolid && straight) {
+        // One filled strip, 'from' included, 'to' not. Example: from x = 10 to x = 5 gives left 6
+        // and width 5, so x 6..10 is filled.
+        const int left = to.x() < from.x() ? to.x() + 1 : from.x();
+        const int top = to.y() < from.y() ? to.y() + 1 : from.y();
+        const int width = std::max(1, std::abs(to.x() - from.x()));
+        const int height = std::max(1, std::abs(to.y() - from.y()));
+        FPainter->fillRect(QRect(left, top, width, height), color);
+        return;
+    }
+    // Diagonal or patterned: the pattern is counted in pixels from the line's start.
+    TLineTrace trace(Pen.Style);
+    trace.Add(from, to);
+    DrawPixels(trace.Pixels(), color);
 }
 
 const QFontMetrics& TCanvas::FontMetrics() const
